When a Wayland show starts on several outputs, the juggle waits for the leftmost one. If that output is unplugged, or the compositor closes its cover, before it becomes ready, the outputs that were ready earlier stay black, and the juggle does not start unless another output becomes ready later. The show should start on the leftmost output that remains as soon as that one is ready, even if it became ready before the loss. An output further right must still not overtake one that is about to become ready. A cover that the compositor closed should not be chosen for the juggle.

The choice of the first juggling output rests entirely on the ready callback. While `m_form` is null, `Ready` returns for any cover other than `Leftmost(false)`, which is sensible as long as the leftmost output gets its own callback later. But `OutputCovers` makes that callback only after a cover's first configure, so a cover that has been turned away is not offered again. If the leftmost output disappears after that, nobody reconsiders the ones that were refused.

`Gone` does not help, because it returns at once unless the cover is `m_juggling`, and `m_juggling` is null before the first juggle. `m_rehome` therefore stays false. `Run` calls `Rehome` only when `m_rehome` is set, so no pass of the loop picks up the covers that are already configured. The recovery code exists, but it is reserved for losing an output that was already juggling.

Take two outputs, one at x 0 and one at x 1920, both at y 0. The one at 1920 becomes ready first. `Leftmost(false)` is the one at 0, so `Ready` returns. Then the output at 0 is unplugged, `Gone` compares it with a null `m_juggling` and returns, and `Run` skips `Rehome`. The remaining output is configured, yet it stays black unless some other output becomes ready. Input is probably ignored too while there is no form, which would make this state awkward to leave.

The missing condition belongs in `Run`. I will let the loop call `Rehome` when `m_rehome` is set or when `m_form` is still null, keeping the `m_routed_keys` check as it is. In the example, the pass whose dispatch removes the output at 0 then finds the one at 1920 through `Leftmost(true)` and starts the juggle there. This relies on the cover having left `Covers()` by the time the dispatch returns. `OnGone` is called just before the cover goes, so that is probably so, but it is worth checking.

An obvious alternative is to set `m_rehome` in `Gone` whenever no form exists. That covers unplugging, but it depends on every way of losing a cover passing through `Gone`. The callback is documented for a cover that goes with its output, while `OutputCover` also has a `closed` flag for a layer surface that the compositor took away. Looking at the current covers on each pass does not depend on which event caused the loss. It also needs no new state, because a null `m_form` already says that the first juggle is outstanding.

`Rehome` cannot be used for a first start exactly as it stands, though. It takes the leftmost configured cover, which would let a quick output on the right win during an ordinary startup. So while `m_form` is null, `Rehome` has to compare its candidate with `Leftmost(false)` and return if they differ. That is the rule `Ready` already applies, so both routes agree on who may start. Once a form exists, the comparison is skipped, and rehoming goes on taking the leftmost configured cover without waiting.

Three outputs show why the comparison matters. Put them at x 0, 1920 and 3840, with only the last one ready, and remove the first. `Leftmost(true)` gives 3840 while `Leftmost(false)` gives 1920, so `Rehome` returns and the loop keeps waiting. When the output at 1920 becomes ready, `Ready` accepts it as the leftmost. If it goes as well, the next pass finds 3840 in both searches and starts there.

Closed covers need handling inside `Leftmost` itself. At present the function skips a cover only when `configured` is true and the cover has no width or no surface, and it does not look at `closed`. A closed cover at the left edge could therefore remain the answer of `Leftmost(false)` and block the others for good. Skipping it in both searches removes that obstacle, and it also keeps a later rehome from placing the juggle on a surface that the compositor has already taken away.

The extra work is small. While no form exists, each pass of the loop does at most two walks over a short list of covers, and once the juggle has started the condition is false again unless a rehome is due. The lines in `Rehome` that release the frame memory should be harmless on a first start: the bitmap's pixels are presumably still its own then, and `m_frame` is empty. Some comments have to follow as well, since the one in `Rehome` speaks of `m_rehome` staying set, which is not true of a first start.

A test with a fake compositor should pin down the two-output case and check that the juggle starts once, on the output at 1920. The three-output case should check that nothing starts at 3840 while 1920 is still unconfigured. A third case should close the leftmost cover without removing its output and expect the next one to take the juggle. An ordinary startup in which the right-hand output is ready first must still end with the juggle on the left.

@@ -2,10 +2,11 @@
  * Runs the full-screen show on Wayland. The covers' ready and gone callbacks choose the output
  * that juggles. StartJuggle builds the form and a shared-memory frame, shown in a desynchronized
  * subsurface of that output's cover. Run's loop dispatches events, replays queued input, rehomes
- * the juggle when needed and steps it on a 35 ms timer. Seat input is turned into form calls that
- * wait in m_queued until Dispatch returns, so the form's password check can run its own loop
- * through DispatchAndJuggle. While RouteKeys is set, keys go to the prompt, and moves and rehoming
- * wait. The destructor unhooks every callback before it frees the frame.
+ * the juggle when needed, starts the first one when the ready callbacks could not, and steps it on
+ * a 35 ms timer. Seat input is turned into form calls that wait in m_queued until Dispatch returns,
+ * so the form's password check can run its own loop through DispatchAndJuggle. While RouteKeys is
+ * set, keys go to the prompt, and moves and rehoming wait. The destructor unhooks every callback
+ * before it frees the frame.
  */
 #include "shell/wayland/WaylandSaver.h"
 
@@ -73,8 +74,10 @@
   // The leftmost output juggles (the topmost of those at the left edge); the others stay black.
   // Never while the prompt runs: the form's check is still on the stack.
   if (m_juggling != nullptr || m_routed_keys || (m_form != nullptr && !m_rehome)) return;
-  // With no form yet, only the leftmost output may start the juggle. Once a form exists and a
-  // rehome is due, the first output to become ready takes it.
+  // With no form yet, only the leftmost output may start the juggle. This callback comes once per
+  // cover, so an output turned away here gets its next chance from Run, should the leftmost one go
+  // or be closed before it becomes ready. Once a form exists and a rehome is due, the first output
+  // to become ready takes it.
   if (m_form == nullptr && &cover != Leftmost(false)) return;
   m_rehome = false;
   // The bitmap lets go of the old memory before that memory is freed; StartJuggle makes a new
@@ -87,6 +90,8 @@
 void WaylandSaver::Gone(OutputCover& cover) {
   // The form and its frame memory stay until Ready or Rehome replaces them. Until then Tick still
   // steps but shows nothing, because the frame surface is null.
+  // Before the first juggle there is nothing to take down: Run looks through the covers that remain
+  // on every pass until a form exists.
   if (&cover != m_juggling) return;
   // The juggle starts anew on another output, so that a lock's prompt stays in sight.
   if (m_frame_subsurface != nullptr) wl_subsurface_destroy(m_frame_subsurface);
@@ -100,6 +105,9 @@
 OutputCover* WaylandSaver::Leftmost(bool configured) const {
   OutputCover* leftmost = nullptr;
   for (const auto& cover : m_covers.Covers()) {
+    // A cover that the compositor closed can neither show the juggle nor become ready for it, so
+    // the others must not wait for it.
+    if (cover->closed) continue;
     if (configured && (cover->width == 0 || cover->surface == nullptr)) continue;
     // Comparisons are strict, so on a full tie the first cover in order wins. Example: outputs at
     // (1920,0), (0,1080) and (0,0) give (0,0).
@@ -112,9 +120,16 @@
 }
 
 void WaylandSaver::Rehome() {
+  // Run calls this after the juggling output went, and also on every pass before the first juggle:
+  // the output that Ready held out for may have gone, or been closed, without becoming ready.
   OutputCover* cover = Leftmost(true);
-  // With no configured cover left, m_rehome stays set and Run tries again on its next pass.
+  // With no configured cover, everything stays as it is and Run tries again on its next pass.
   if (cover == nullptr) return;
+  // The first juggle keeps to Ready's rule: an output further left that is not configured yet goes
+  // first. Example: of outputs at x 0, 1920 and 3840 only the last is ready when the first goes;
+  // the one at 1920 is still waited for, and its Ready starts the juggle. Should it go too, the one
+  // at 3840 is taken here.
+  if (m_form == nullptr && cover != Leftmost(false)) return;
   m_rehome = false;
   m_scene.FrameBitmap.UseMemory(nullptr);
   m_frame.reset();
@@ -274,7 +289,10 @@
       if (!m_closing) input();
     }
     if (m_closing) break;
-    if (m_rehome && !m_routed_keys) Rehome();
+    // Without a form no juggle has started yet. The covers that are ready already get no further
+    // callback, so the choice among them is made again here until one of them has the juggle.
+    const bool needs_output = m_rehome || m_form == nullptr;
+    if (needs_output && !m_routed_keys) Rehome();
     TickWhenDue();
   }
   // FormClose runs only when the run ends normally; a broken connection returns false without it.
